The rules for which bytes of a string field count as its text are written out twice in the key encoding code. One copy builds the encoded component, and the other decides whether an optional key is blank. The check that a component lies inside the record image is also repeated, and the three string encodings end in the same folding and collation steps. If one copy changes without the other, a key could be encoded by one rule and skipped by another. Please state each of these rules once, with encoded bytes, blank results and error codes unchanged.

I start with what counts as the text of a string component. EncodeComponent has a separate case for kTypeCString, which scans up to the first zero byte or the end of the field, and one for kTypePString, which takes the count from field[0] and limits it to n - 1. IsBlankKey contains the same scan and the same limit again, with std::size_t lengths and a pointer called p. Both functions answer the same question about the same field, but nothing ties the two answers together.

That matters because of how the two functions are used together. The bulk builder and the key maintenance code first ask IsBlankKey whether an optional key has an entry at all, and they call EncodeKeyValue only when it does. If the two copies ever disagreed about where the text ends, a record could lose its entry, or gain one, for reasons the encoded bytes do not explain. They agree today, so this is a cleanup and not a bug fix.

The second repetition is inside EncodeComponent itself. The kTypeString and kTypeGroup case copies the whole field, then folds when case_insensitive is set, then applies the collation. The kTypeCString and kTypePString cases copy their text, fill the rest with zeros, and then run the same two calls over all n bytes. Once the text is known, the only remaining difference is the fill, and for a plain string that fill is zero bytes long.

The third repetition is the bounds test. EncodeKeyValue and IsBlankKey each widen c.offset to std::uint64_t, add c.size and compare the sum with record.size(). The widening is the part that is easy to lose in a copy, because adding two 32-bit values without it could wrap. What follows a failed test differs, though: EncodeKeyValue returns kKeyFieldOutsideRecord and IsBlankKey returns false. Only the test should be shared, and each caller keeps its own consequence.

So I add a small predicate, InsideRecord, and a function, TextOf, that returns a ByteView of the characters in a component's field. ByteView suits this well, because the answer is always a start and a length within the field, and the start moves by one byte for kTypePString. No allocation or copy is needed, and both the encoder and the blank test can consume the view directly.

With TextOf in place, the four text types can share one case in EncodeComponent. It copies text.size() bytes, fills the remaining n - text.size() bytes with zeros, and then folds and collates all n bytes. The order is important: folding and collation must still cover the zero fill, because a collation block may give the zero byte a weight other than zero. Collating only the text would change stored key values.

I considered sharing only the final fold and collate calls and leaving the three copies of the text in place. That would shorten EncodeComponent, but IsBlankKey would still carry its own scan and its own count limit, which is the riskier half of the duplication. I also considered having IsBlankKey encode the component and inspect the result. That does not work, because after the collation a space is whatever weight the table's block assigns to it.

The blank test for one component becomes IsBlankComponent. For the types accepted by IsStringType, and for kTypeGroup, it takes TextOf and requires every byte to be a space or zero; for any other type it requires every byte of the field to be zero. The group has to be named separately, since IsStringType covers only kTypeString, kTypeCString and kTypePString. Forgetting it would make a group filled with spaces count as non-blank, and such keys would start to get entries.

Zero size needs care. The present blank test treats a kTypePString component of size 0 as blank before it looks at p[0]. The encoder's case computes n - 1 with no check of its own, so it probably relies on an earlier exit for empty components. TextOf therefore returns an empty view when c.size is 0, before reading the count byte or subtracting. An empty view makes std::all_of return true, so the blank answer stays true.

Take a kTypePString field of size 6 with the bytes 03 41 62 63 78 79. Today the length is the smaller of 3 and 5, so the encoder writes 41 62 63 00 00 00 before folding and collation, and the blank test sees 41 and answers false. Under the new code TextOf returns three bytes starting at the second byte of the field, the encoder writes the same six bytes, and the blank test again stops at 41. With a count byte of C8 followed by five spaces, both versions limit the length to 5 and report the component as blank.

The second example is a field of size 5 with the bytes 20 20 00 41 42. As kTypeCString its text is two spaces, so both versions encode 20 20 00 00 00 before the weights are applied, and both call it blank even though letters follow the terminator. As kTypeString all five bytes are text, so both versions copy them unchanged and both answer not blank because of 41. This is exactly the distinction TextOf has to preserve, since the default branch returns the whole field.

For the bounds test, a component at offset 10 with size 4 ends at 14. With a record of 14 bytes, the present comparison 14 > 14 is false and the new comparison 14 <= 14 is true, so the component is accepted in both versions. With 12 bytes, EncodeKeyValue still returns kKeyFieldOutsideRecord and IsBlankKey still returns false. IsBlankKey must also keep testing the bounds before it touches the field, which the order of the two operands of the || guarantees.

No signature changes, so the callers that encode a single component through EncodeComponent, in the Postgres source and the copy tool, pass what they pass today. I keep the helpers in the anonymous namespace, because nothing outside needs them. The switch in EncodeComponent still lists the four text types as case labels while IsBlankComponent uses IsStringType, so the set of text types remains named in two forms; turning the switch into a predicate would disturb the numeric cases for little gain.

A test should pin down that the results are the same for each text type: a counted string whose count exceeds the field, a zero-terminated string with bytes after the terminator, one without any terminator, and a group of spaces. It should compare the encoded bytes using a collation block in which the zero byte has a nonzero weight, so that a missing transform of the fill is noticed. For IsBlankKey, a kTypePString component of size 0 and a component ending exactly at the record's end are the cases worth fixing.

@@ -26,12 +26,47 @@
 
 namespace {
 
+// True when all bytes of the component's field lie in the record image.
+bool InsideRecord(const KeyComponentSpec& c, ByteView record) {
+  return static_cast<std::uint64_t>(c.offset) + c.size <= record.size();
+}
+
 void Reverse(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out) {
   for (std::uint32_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
 }
 
 void Invert(std::uint8_t* p, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
+}
+
+// The characters held by the field of a string or group component: up to the
+// terminator, as many as the count byte says, or the whole field.
+ByteView TextOf(const KeyComponentSpec& c, const std::uint8_t* field) {
+  switch (c.type) {
+    case kTypeCString: {
+      std::size_t len = 0;
+      while (len < c.size && field[len] != 0) ++len;
+      return ByteView(field, len);
+    }
+    case kTypePString:
+      // The count byte is not part of the text, so at most size - 1
+      // characters exist.
+      if (c.size == 0) return ByteView();
+      return ByteView(field + 1, std::min<std::size_t>(field[0], c.size - 1));
+    default:
+      return ByteView(field, c.size);
+  }
+}
+
+// Text is blank when it is all spaces or NULs, any other field when it is
+// all zero bytes.
+bool IsBlankComponent(const KeyComponentSpec& c, const std::uint8_t* field) {
+  if (IsStringType(c.type) || c.type == kTypeGroup) {
+    const ByteView text = TextOf(c, field);
+    return std::all_of(text.begin(), text.end(),
+                       [](std::uint8_t b) { return b == ' ' || b == 0; });
+  }
+  return std::all_of(field, field + c.size, [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -73,26 +108,14 @@
       out[0] = static_cast<std::uint8_t>(out[0] - 0x80);
       break;
     case kTypeString:
-    case kTypeGroup:
-      std::memcpy(out, field, n);
-      if (case_insensitive) FoldCase(collation, out, n);
-      ApplyCollation(collation, oem, out, n);
-      break;
-    case kTypeCString: {
-      std::uint32_t len = 0;
-      while (len < n && field[len] != 0) ++len;
-      std::memcpy(out, field, len);
-      std::memset(out + len, 0, n - len);
-      if (case_insensitive) FoldCase(collation, out, n);
-      ApplyCollation(collation, oem, out, n);
-      break;
-    }
-    case kTypePString: {
-      // The component keeps the field's declared size; the count byte is
-      // not part of it, so at most size - 1 characters exist to copy.
-      std::uint32_t len = std::min<std::uint32_t>(field[0], n - 1);
-      std::memcpy(out, field + 1, len);
-      std::memset(out + len, 0, n - len);
+    case kTypeCString:
+    case kTypePString:
+    case kTypeGroup: {
+      // The component keeps the field's declared size: zeros follow the
+      // text, and they are folded and weighed like the rest.
+      const ByteView text = TextOf(c, field);
+      std::memcpy(out, text.data(), text.size());
+      std::memset(out + text.size(), 0, n - text.size());
       if (case_insensitive) FoldCase(collation, out, n);
       ApplyCollation(collation, oem, out, n);
       break;
@@ -110,8 +133,7 @@
 InternalCode EncodeKeyValue(const KeySpec& key, ByteView record, const CollationBlock& collation,
                             bool oem, Bytes* out) {
   for (const auto& c : key.components)
-    if (static_cast<std::uint64_t>(c.offset) + c.size > record.size())
-      return InternalCode::kKeyFieldOutsideRecord;
+    if (!InsideRecord(c, record)) return InternalCode::kKeyFieldOutsideRecord;
   std::size_t at = out->size();
   out->resize(at + key.ValueSize());
   for (const auto& c : key.components) {
@@ -123,33 +145,8 @@
 }
 
 bool IsBlankKey(const KeySpec& key, ByteView record) {
-  auto blank_text = [](const std::uint8_t* p, std::size_t n) {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == ' ' || b == 0; });
-  };
-  for (const auto& c : key.components) {
-    if (static_cast<std::uint64_t>(c.offset) + c.size > record.size()) return false;
-    const std::uint8_t* p = record.data() + c.offset;
-    bool blank;
-    switch (c.type) {
-      case kTypeString:
-      case kTypeGroup:
-        blank = blank_text(p, c.size);
-        break;
-      case kTypeCString: {
-        std::size_t len = 0;
-        while (len < c.size && p[len] != 0) ++len;
-        blank = blank_text(p, len);
-        break;
-      }
-      case kTypePString:
-        blank = c.size == 0 || blank_text(p + 1, std::min<std::size_t>(p[0], c.size - 1));
-        break;
-      default:
-        blank = std::all_of(p, p + c.size, [](std::uint8_t b) { return b == 0; });
-        break;
-    }
-    if (!blank) return false;
-  }
+  for (const auto& c : key.components)
+    if (!InsideRecord(c, record) || !IsBlankComponent(c, record.data() + c.offset)) return false;
   return true;
 }
 
